When a printer is removed here, each live peer gets one notification with a one-second limit. If the peer gives no answer because it is briefly busy, restarting or off the network, the failure is logged and nothing more happens, so that peer keeps offering a printer that is gone. A removal that gets no answer should be sent again a few times over the next several seconds. Repeating must stop once the peer has answered in any way, is no longer live, or the printer is saved here again. Other peers must not be delayed, and the log should say when delivery is given up.

sendPrinterRemoved makes exactly one call to postJsonToPeer, limited by kRemovalTimeout, which is 1000 ms. If result.error is set, it writes an error entry and the coroutine ends. Nothing keeps a record that the peer never heard about the removal, so one unlucky second is enough for the two nodes to disagree about which printers exist until someone fixes it by hand.

The need comes from the nature of the message. A removal is a one-time event: the broadcast is started for an address, and the sends it starts are the only ones. I know that the application core detaches broadcastPrinterRemoval as well, so no caller is waiting for an outcome it could act on. If anything is going to try again, it has to be the send itself.

I put the repetition inside sendPrinterRemoved, as a loop around the existing request. Each target already has its own detached coroutine, so a wait inside one of them holds up neither the other peers nor broadcastPrinterRemoval. The alternative is a list of undelivered removals on ClusterNode, worked through by a periodic timer. That needs new state in the class and rules for when entries expire, which is a lot of machinery for a message that is only worth repeating for a few seconds.

The waits are 2000 ms and 5000 ms, held in kRemovalRetryDelays, which gives three attempts at most. They have to fit within the time a silent peer still counts as live, and PeerRegistry::peerTimeout is 12 s. If all three attempts use up their full second, the last one ends 10 s after the first began. More attempts would mostly be aimed at peers the cluster has already written off.

Only a missing answer leads to another attempt. PeerHttpResult documents error as the reason why no answer arrived, and that is the case where the peer may not have seen the message at all. A 404 or a 500 means the peer received the request and reacted to it, so it keeps its single warning and the send ends there. Repeating on a server error is arguable, but it would mostly produce the same warning three times.

Take a peer host-a on port 8080 whose process is restarting, so that connections are refused at once, and which accepts them again three seconds later. Under the present lines there is one attempt at 0 s, one error entry, and host-a keeps the printer. Under the new lines the attempts fall at 0 s, 2 s and 7 s; the first two fail and are logged, and the third is answered with a 200 and logs the success line. This assumes host-a was heard from recently enough to be live at 7 s.

The second example shows the stop. Suppose host-a was last heard 4 s before the removal and then loses power, so each attempt times out. The first attempt ends at 1 s, and at 3 s the peer's last hello is 7 s old, so the message goes out again and times out at 4 s. After the 5000 ms wait, at 9 s, the hello is 13 s old, which is past the 12 s limit, and the send stops with a line naming that reason. At present the same input gives a single error at 1 s and nothing else.

The liveness check needs the cluster the peer was taken from, and RemovalTarget already carries printerKey next to nodeId. The check goes through the public coordinator() and registry() of the node, because a free function has no access to private members. It calls a peer gone only when the age is > peerTimeout, so a peer heard exactly peerTimeout ago is still tried. That is the same reading as purgeFailures, which documents that exactly 12 s is kept.

A late repeat brings a hazard that a single immediate send does not have. An operator may remove a printer and save it again within those few seconds, and a repeat sent after that would tell the peer to drop a printer that this node has once more. So before each repeat I look the address up with findPrinterByAddress and stop if it finds anything. The lookup also covers the default printer, which is right here: a printer this node prints to by default is not one it should announce as gone.

Lifetime needs care because the coroutine now outlives the request by several seconds. It takes the node as a QPointer and checks it before the wait, which uses the node's clock, and again after the wait, before reading any cluster data. If the node has gone, the send ends without a word, since the process is most likely shutting down. Using the node's own clock instead of a Qt timer keeps the waits in step with the time that peer ages are measured in, and lets a manual clock drive them. What still has to be checked is how a manual clock treats a sleep that is still pending when a test throws the clock away.

The body is built once, before the loop. The message carries a timestamp, and it should go on meaning when the removal was announced rather than when the third attempt happened to be made. A time-out does not prove that the peer missed the message, so a slow peer may receive it twice. That is probably harmless, because removing an address that is no longer saved removes nothing, and PeerCoordinatorSync applies a peer's removal without passing it on.

I keep the address and port chosen when the broadcast started. A peer that comes back on a different port within those seconds would not be reached by the repeats. Looking both up afresh would mean sharing the rule by which broadcastPrinterRemoval chooses them with the detached send, and I judge that too much for this step, since a restarted peer most likely returns on the same port.

On logging, every unanswered attempt writes the same error entry as now, immediately when it fails, so anyone who watches for that text sees the first one at the same moment. New entries are an information line when a repeat starts or is called off, and a warning when the last attempt also gets no answer. That warning names the peer, the number of attempts and the printer's address, which is what an operator needs to go and remove the printer on that machine.

Tests should use a manual clock and a small peer server. One should refuse the first connection and accept the second, and expect one delivery once 2000 ms have passed. Another should answer 500 and expect a single request however far the clock moves. Two more should let the peer time out, or save the printer again, during the first wait and expect no second request. A last one should destroy the node during a wait and expect the coroutine to finish quietly.

@@ -6,7 +6,8 @@
  * periodic sweep on the injected clock, started with the first coordinator, prunes data about
  * peers past PeerRegistry::peerTimeout and drops clusters left with nothing to do. status reports
  * the default printer's cluster, and broadcastPrinterRemoval tells every live peer about a removed
- * printer.
+ * printer, repeating the message a few times to a peer that gives no answer for as long as that
+ * peer stays live and the printer has not been saved here again.
  */
 #include "cluster/cluster_node.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -37,6 +39,9 @@
 const QString kSyncCategory = QStringLiteral("p2p_sync");
 const QString kPrinterRemovedPath = QStringLiteral("/cluster/printer-removed");
 constexpr std::chrono::milliseconds kRemovalTimeout{1000};
+// Waits before a removal that got no answer is sent again, one per repetition. With the time-outs
+// of all attempts they stay within PeerRegistry::peerTimeout: later the peer counts as gone.
+constexpr std::array kRemovalRetryDelays{std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000}};
 // How often idle clusters are looked for; they go within this much after their time-out.
 constexpr std::chrono::milliseconds kSweepPeriod{4000};
 // Refused hellos are logged at most once per this interval, with the count gathered meanwhile.
@@ -57,8 +62,9 @@
     return node;
 }
 
-// Everything one removal notification needs, copied so the detached send does not read the node's
-// maps.
+// Everything one removal notification needs, copied so the detached send holds no reference into
+// the node's maps. printerKey is the cluster the peer was found in: a repetition asks that
+// cluster whether the peer is still live.
 struct RemovalTarget {
     QString ip;
     int port = 0;
@@ -86,21 +92,62 @@
     return int(*port);
 }
 
-// One notification to one peer; nobody waits for it.
-QCoro::Task<> sendPrinterRemoved(RemovalTarget target, QString address)
+// Why a removal that got no answer must not be sent to this peer again; nullopt while it may be.
+std::optional<QString> reasonNotToRepeat(const ClusterNode& node, const RemovalTarget& target, const QString& address)
+{
+    // Saved again since the removal: a late repetition would make the peer drop a printer that
+    // this node has.
+    if (PrinterService::instance().findPrinterByAddress(address))
+        return QStringLiteral("a impressora está salva novamente");
+    const Coordinator* cluster = node.coordinator(target.printerKey);
+    const std::optional<NodeSnapshot> peer = cluster ? cluster->registry().peer(target.nodeId) : std::nullopt;
+    // A peer seen exactly peerTimeout ago still counts as live.
+    if (!peer || node.clock().now() - peer->lastSeen > PeerRegistry::peerTimeout)
+        return QStringLiteral("o peer não está mais ativo");
+    return std::nullopt;
+}
+
+// One removal told to one peer; nobody waits for it. Without an answer it is sent again after each
+// of kRemovalRetryDelays; any HTTP answer, whatever its status, ends the sending.
+QCoro::Task<> sendPrinterRemoved(QPointer<ClusterNode> node, RemovalTarget target, QString address)
 {
     const QString where = QStringLiteral("%1 (%2:%3)").arg(target.nodeId, target.ip).arg(target.port);
     // The catch keeps an exception inside this detached task from escaping it; it is logged like a
     // transport error.
     try {
+        // Built once, so that every attempt carries the timestamp of the first.
         const QByteArray body = QByteArray::fromStdString(PeerCoordinatorSync::printerRemovedMessage(address).dump());
-        const PeerHttpResult result = co_await postJsonToPeer(target.ip, target.port, kPrinterRemovedPath, body, kRemovalTimeout);
-        if (result.error)
+        for (std::size_t attempt = 0;; ++attempt) {
+            const PeerHttpResult result = co_await postJsonToPeer(target.ip, target.port, kPrinterRemovedPath, body, kRemovalTimeout);
+            if (!result.error) {
+                if (result.isSuccess())
+                    AppLogger::i(QStringLiteral("[P2P] Notificação enviada com sucesso para ") + where, kSyncCategory);
+                else
+                    AppLogger::w(QStringLiteral("[P2P] Falha ao notificar %1: status %2").arg(target.nodeId).arg(result.status),
+                                 kSyncCategory);
+                co_return;
+            }
             ErrorLogger::logError(kSyncCategory, result.error, QStringLiteral("Erro ao enviar notificação P2P para ") + where);
-        else if (result.isSuccess())
-            AppLogger::i(QStringLiteral("[P2P] Notificação enviada com sucesso para ") + where, kSyncCategory);
-        else
-            AppLogger::w(QStringLiteral("[P2P] Falha ao notificar %1: status %2").arg(target.nodeId).arg(result.status), kSyncCategory);
+            if (attempt == kRemovalRetryDelays.size()) {
+                AppLogger::w(QStringLiteral("[P2P] Peer %1 sem resposta após %2 tentativa(s); remoção não entregue: %3")
+                                 .arg(where)
+                                 .arg(attempt + 1)
+                                 .arg(address),
+                             kSyncCategory);
+                co_return;
+            }
+            // The node may be destroyed during the request or the wait; the sending ends with it.
+            if (!node)
+                co_return;
+            co_await node->clock().sleepFor(kRemovalRetryDelays[attempt]);
+            if (!node)
+                co_return;
+            if (const std::optional<QString> reason = reasonNotToRepeat(*node, target, address)) {
+                AppLogger::i(QStringLiteral("[P2P] Notificação para %1 não será repetida: %2").arg(where, *reason), kSyncCategory);
+                co_return;
+            }
+            AppLogger::i(QStringLiteral("[P2P] Repetindo notificação para ") + where, kSyncCategory);
+        }
     } catch (...) {
         ErrorLogger::logError(kSyncCategory, exceptionText(std::current_exception()),
                               QStringLiteral("Erro ao enviar notificação P2P para ") + where);
@@ -544,9 +591,10 @@
         }
         AppLogger::i(QStringLiteral("[P2P] Enviando notificação para %1 peer(s)").arg(targets.size()), kSyncCategory);
         // Each send is detached under CrashGuard and not awaited, so one slow peer delays no other
-        // and this coroutine ends once all are started.
+        // and this coroutine ends once all are started. Repetitions happen inside each send, which
+        // may outlive this node and therefore gets it as a QPointer.
         for (const RemovalTarget& target : targets)
-            CrashGuard::detach(sendPrinterRemoved(target, address), QStringLiteral("printer-removed"));
+            CrashGuard::detach(sendPrinterRemoved(this, target, address), QStringLiteral("printer-removed"));
     } catch (...) {
         ErrorLogger::logError(kSyncCategory, exceptionText(std::current_exception()),
                               QStringLiteral("Erro no broadcast de remoção de impressora"));
